Once a fit is installed, the memory of each question at the start of the fit's window is kept. Even so, placing an answer inside the log, or asking for the memories as they stood at an earlier moment, replays the affected questions from the very first event. An answer placed before the window also invalidates the kept memory for all questions. On a long log this repeats a lot of work.

Both operations should start from the kept memory wherever it applies. An answer placed before the window should be taken into it, so that it stays correct and usable. The resulting memories must not change.

The states before the fit's window depend only on the default reviewer, and m_prefixStates holds them as of event index m_prefixEnd. When m_prefixEnd equals m_windowStart, the array already has what a replay would reach at the window's start. rebuild() ignores this: it resets the question's memory and scans events from index 0, applying m_defaultReviewer until it reaches m_windowStart. memoriesAt() does the same for each question with a current event at or after the moment. The forecast calls memoriesAt() with the beginning of the plan's day, so it normally asks about a recent moment and pays for the oldest part of the log for nothing.

insertedAt() has a related weakness. When the position is below m_prefixEnd, it sets m_prefixEnd to 0 but leaves m_prefixStates filled. From then on the index says that no event has been taken in, while the states still contain the old answers. prepareFit() probably continues from m_prefixEnd on top of those states, in which case old answers would be applied twice unless it clears the array first; that still has to be checked. Either way, one late answer to one question makes the cache useless for all the others.

I could clear m_prefixStates in insertedAt() and let the next fit read everything again. That makes the pair consistent, but the cache stays unusable until that fit, and rebuild(), which insertedAt() calls for a current answer, would gain nothing. An inserted answer changes the default-parameter state of its own question and no other. So I prefer to advance m_prefixEnd by one, because the same earlier events now end one index later, and to recompute that single state from the events below the new end. An answer that is not current, or that has no question, only moves the index.

The order inside insertedAt() matters. Both m_windowStart and m_prefixEnd have to be moved, and the state recomputed, before rebuild() runs, because rebuild() now reads the cache. If the two indices are equal and the position lies before them, both grow by one and stay equal. If the position is exactly m_prefixEnd, the cached events are all earlier than the new one, so the cache needs no change.

Take m_windowStart and m_prefixEnd both at 5000, and a current answer placed at position 40. Today m_windowStart becomes 5001 and m_prefixEnd becomes 0, and rebuild() starts at event 0. With the new lines both become 5001, the question's kept state is recomputed from events 0 to 5000, and rebuild() starts at event 5001 from that state. The older answers still have to be read once for this question, but the states of the other questions remain valid.

memoriesAt() needs one more condition. The cache includes every event before the window, so it must not be used when the moment falls earlier than the window's start. With m_windowStart at 5000 and a moment whose lower_bound index is 24900, the second pass visits 24900 events today and 19900 with the cache. If that index is 4000, the cached states would include answers from after the moment, so the pass must begin at 0 with empty memories, as it does now. An index equal to m_windowStart is fine: the kept state is then the answer itself and the loop has nothing to do.

The two spread variants need care as well. Before the window they are copies of the main memory, so a memory started from the cache must set all three states to the same value. A small helper does that, and given an empty MemoryState it yields the same as a fresh QuestionMemory. The per-event code in both loops can stay, since its branch for events before m_windowStart is still needed when the cache does not apply.

A test should compare results with a replay that has no cache. It needs a log long enough for the window to start after event 0, with answers placed before, at and after that start, and should check the question's memory and both spread states for exact equality. It should also call memoriesAt() for moments on either side of the window's start. A second fit after an early insertion should give the same parameters as a fit of the same events by a new object.

@@ -26,6 +26,12 @@
 int ratingOf(bool right)
 {
     return right ? kRight : kWrong;
+}
+
+// A question's memory at the window's start, where the spread variants still equal the main state.
+QuestionMemory withoutSpread(const MemoryState &state)
+{
+    return {state, {state, state}};
 }
 
 } // namespace
@@ -190,10 +196,12 @@
 
 void QuestionStates::rebuild(int index, const std::vector<AnswerEvent> &events)
 {
-    // Tells one question's memory again from scratch; its record is left as it is.
+    // Tells one question's memory again, from the window's start where the memory there is kept,
+    // else from the first event; its record is left as it is.
+    const bool known = m_prefixEnd == m_windowStart && m_prefixStates.size() == m_memories.size();
     QuestionMemory &memory = m_memories[size_t(index)];
-    memory = QuestionMemory();
-    for (size_t i = 0; i < events.size(); ++i) {
+    memory = withoutSpread(known ? m_prefixStates[size_t(index)] : MemoryState());
+    for (size_t i = known ? m_windowStart : 0; i < events.size(); ++i) {
         const AnswerEvent &e = events[i];
         if (e.question != index || !e.current)
             continue;
@@ -214,20 +222,25 @@
     // 200 keeps just the answer at 100 for moment 150. Other questions keep their present memory.
     const auto since = std::lower_bound(events.begin(), events.end(), moment,
                                         [](const AnswerEvent &e, qint64 t) { return e.at < t; });
+    const auto end = static_cast<size_t>(since - events.begin());
+    // The kept memory holds every answer before the window, so it serves only a moment that is not
+    // before the window's start.
+    const bool known = end >= m_windowStart && m_prefixEnd == m_windowStart
+        && m_prefixStates.size() == m_memories.size();
     std::vector<char> retold(m_memories.size(), 0);
     bool any = false;
     for (auto it = since; it != events.end(); ++it) {
         if (it->question >= 0 && it->current && !retold[size_t(it->question)]) {
             retold[size_t(it->question)] = 1;
-            memories[size_t(it->question)] = QuestionMemory();
+            memories[size_t(it->question)] =
+                withoutSpread(known ? m_prefixStates[size_t(it->question)] : MemoryState());
             any = true;
         }
     }
     if (!any)
         return memories;
     // As rebuild() tells one question, for all of them in one pass.
-    const auto end = static_cast<size_t>(since - events.begin());
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = known ? m_windowStart : 0; i < end; ++i) {
         const AnswerEvent &e = events[i];
         if (e.question < 0 || !e.current || !retold[size_t(e.question)])
             continue;
@@ -248,15 +261,26 @@
     // The window's start moves with an event inserted before it, so it stays on the same event.
     if (position < m_windowStart)
         ++m_windowStart;
-    if (position < m_prefixEnd)
-        m_prefixEnd = 0; // read again at the next fit
+    // The kept memory takes in an event placed before its end: only the state of that event's
+    // question changes, and it is told again from the first event.
+    if (position < m_prefixEnd) {
+        ++m_prefixEnd;
+        if (event.question >= 0 && event.current) {
+            MemoryState state;
+            for (size_t i = 0; i < m_prefixEnd; ++i) {
+                const AnswerEvent &e = events[i];
+                if (e.question == event.question && e.current)
+                    state = m_defaultReviewer(state, e.at, ratingOf(e.right));
+            }
+            m_prefixStates[size_t(event.question)] = state;
+        }
+    }
     if (event.question < 0)
         return;
     noteLatest(event.question, event);
     if (event.current) {
         noteReview(event.question, event);
-        // The new answer may come before others of its question, so its whole memory is told
-        // again.
+        // The new answer may come before others of its question, so its memory is told again.
         rebuild(event.question, events);
         ++m_reviewsSinceFit;
         ++m_reviewsTaken;
